On an X server whose RandR is older than 1.5, the shell treats the whole screen as one monitor. The size it reports for that monitor stays the one the screen had when the connection was opened. When the screen is resized later, the shell learns of the change and then reads the old pixels and millimetres again, so monitor lookup and display scale rest on wrong numbers. After a screen change notify, reading the monitors on such a server should give the screen's new size in both units. Servers that list monitors should be read as they are today.

The case that goes wrong is the branch in readX11Monitors where listsMonitors is false. It builds one MonitorInfo from DisplayWidth, DisplayHeight, DisplayWidthMM and DisplayHeightMM. These are macros that read Xlib's own record of the screen and ask the server nothing. Xlib fills the record from the connection setup, and a later resize does not alter it by itself. The client has to pass the RandR event to XRRUpdateConfiguration, and this path does not do that.

Word of the change does arrive. noteScreenChange wraps Xrandr's conversion, sets changed and leaves the event in the queue, where GLFW passes over it, as the comment above the hook says. The app polls x11MonitorsChanged, and the window code gets its list from readX11Monitors, so the shell most likely reacts to the notify by reading again. On a server without monitor lists that second read returns the same four numbers as the first. The signal works, but the data behind it is stale.

Take a screen of 1920x1080 pixels and 508x286 mm at connection time, which then grows to 3840x2160 pixels and 1016x572 mm. The present branch still returns {0, 0, 1920, 1080, 508, 286}, so monitorUnder finds no monitor for a window at x = 2500. With the record brought up to date, the branch returns {0, 0, 3840, 2160, 1016, 572}, and the same point lies on the monitor.

The scale can go wrong too. If the new size is 3840x2160 pixels on 600x340 mm, the density is about 163 dpi, and displayScale gives 1.4 for a user factor of 1. The stale record has 1920 pixels over 508 mm, which is 96 dpi. That is below the 120 dpi that counts as 1, so the scale stays at 1.0 and the interface is drawn too small.

The simplest remedy is to let Xrandr do the update, since XRRUpdateConfiguration exists for exactly this event. I could copy width, height and the millimetres out of the event instead, but then I would have to deal with the event's rotation field myself, and the library already does that. Asking for the root window's geometry would give fresh pixels at the price of a round trip, but no millimetres, and the density needs both. With the library call, all four values come from the same notify and fit together.

I do not want to make that call inside noteScreenChange. The hook runs while Xlib is in the middle of reading from the connection, which is a poor moment to alter Xlib's own structures. So the hook only copies the converted event into newestChange, and the update happens later, from readX11Monitors, in ordinary client code. Both run on the main thread, so the variable needs no lock. The copy is made only when the wrapped conversion returns True, because otherwise the event may not have been filled in. The changed flag is still set in either case, so x11MonitorsChanged answers as before.

One stored event is enough. A screen change notify states the full size of the screen and not a difference, so when several arrive between two reads, the newest replaces the others without loss. After the update I reset newestChange, so a further read with no new notify simply uses the record, which is current by then. If a notify arrives after a read, it sets both changed and newestChange, and the next read picks it up.

The update belongs only to the branch that needs the record. Where listsMonitors is true, the monitors still come from XRRGetMonitors, and the stored event is just overwritten by the next one. On the older servers there is one side effect: other code that uses DisplayWidth and its relatives on the same Display, GLFW included, sees the new size once the shell has read its monitors. That is what those macros are meant to report, so I consider it harmless. If no notify has come, or the server has no RandR at all, newestChange is empty and the result is the same as today.

A test of this needs a live X server with RandR below 1.5 that can resize its screen, because the work lies in Xlib and Xrandr. It should pin down that a read after a resize returns the new pixels and the new millimetres, that two resizes before one read give the second size, and that a repeated read returns the same values. It should also check that x11MonitorsChanged is true once after a notify and false on the next call.

@@ -1,5 +1,6 @@
 #include "window/x11_monitors.h"
 
+#include <optional>
 #include <utility>
 
 #include <X11/Xlib.h>
@@ -14,9 +15,15 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
-// A screen change notify came; and Xrandr's own conversion of it, which
-// the hook wraps. The main thread's.
+// What the hook keeps; all of it the main thread's.
+//
+// A screen change notify came, and x11MonitorsChanged has not told of it yet.
 bool changed = false;
+// The newest screen change notify, converted, until Xlib's record of the
+// screen is brought up to date with it. Each one states the screen's whole
+// size, so an older one is of no use once a newer one has come.
+std::optional<XEvent> newestChange;
+// Xrandr's own conversion of the notify, which the hook wraps.
 WireToEvent wrappedConversion = nullptr;
 
 // Converts a screen change notify as RandR's library would, then notes it.
@@ -26,6 +33,10 @@
 {
     const Bool keep = wrappedConversion ? wrappedConversion(display, event, wire) : False;
     changed = true;
+    // Only kept here: the hook runs while Xlib reads from the connection,
+    // which is no moment to alter its record of the screen.
+    if (keep)
+        newestChange = *event;
     return keep;
 }
 
@@ -34,6 +45,28 @@
 {
     int major = 0, minor = 0;
     return XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+}
+
+// Brings Xlib's record of the screen (DisplayWidth and its kin) up to date
+// with the newest screen change. Xlib fills the record when it connects and
+// then leaves it alone: the client has to hand the notify to Xrandr, and
+// GLFW, which passes over it, does not.
+void updateScreenRecord()
+{
+    if (!newestChange)
+        return;
+    XRRUpdateConfiguration(&*newestChange);
+    newestChange.reset();
+}
+
+// The screen as one monitor, at its size as of the newest screen change.
+// Pixels and millimetres come from the same record, so they fit together.
+MonitorInfo screenAsMonitor(Display* display)
+{
+    updateScreenRecord();
+    const int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen),
+            DisplayWidthMM(display, screen), DisplayHeightMM(display, screen)};
 }
 
 }  // namespace
@@ -58,11 +91,8 @@
 {
     if (!display)
         return {};
-    if (!listsMonitors(display)) {
-        const int screen = DefaultScreen(display);
-        return {{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen),
-                 DisplayWidthMM(display, screen), DisplayHeightMM(display, screen)}};
-    }
+    if (!listsMonitors(display))
+        return {screenAsMonitor(display)};
     int count = 0;
     XRRMonitorInfo* listed = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     std::vector<RandrMonitor> monitors;
